MeshBuilder::Add only works with invertible transforms. When a mesh is added with an axis scaled to zero, for example to squash a part into a flat panel, its normals are worked out from an inverse that does not exist, so the faces cannot be lit correctly. Adding a flattened mesh should give usable unit normals on the faces that still have an area. Triangles that the flattening leaves without any area should not end up in the result, so the triangle count drops for such parts. Invertible transforms, mirroring ones included, must give what they give today.

Add carries each vertex normal through normalMatrix, the transpose of the inverse of the upper 3x3 part of the transform. That is the right choice under uneven scale, but it needs an inverse. The comment above it admits as much: no axis may be scaled to zero. Nothing enforces this rule, and the overload that takes a position, rotation and scale accepts a zero component like any other, so a caller can break the rule without noticing.

Take scale (1, 0, 1) and a top face with normal (0, 1, 0). The determinant is 0, so glm::inverse multiplies its terms by one over zero. The entry for y becomes infinite, and the entries that multiply zero by infinity are not a number. Multiplying that matrix by (0, 1, 0) gives not a number in every component. Depending on how Normalized treats such a vector, the face ends up with either that or a zero normal, while the correct answer is plainly (0, 1, 0).

The cofactor matrix solves this without a division. It equals the inverse transpose multiplied by the determinant, and its columns are the cross products of pairs of columns of the original matrix, so it exists for any 3x3 matrix. It also maps the cross product of two edges to the cross product of the transformed edges, which means the resulting normal agrees with the winding of the transformed corners. For scale (1, 0, 1) its only non-zero entry is a 1 for y. The top face therefore keeps (0, 1, 0), and a slanted face with normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0) after normalising.

I could use cofactors for every transform and drop the inverse, but I keep the inverse whenever the determinant is not zero. The two differ in length and in rounding, and Normalized returns zero for a vector that is too short. With invertible transforms going through the same calculation as before, their normals stay exactly as they are. The length matters in the flattened case too: scale (0.01, 0, 0.01) gives a cofactor of about 0.0001, which could fall below the limit in Normalized. Dividing the matrix by its largest entry brings that back to 1 and changes no direction.

Another option is to take the normal from the transformed corners, as AddTriangle does with its cross product. That reads well, but the transformed positions include the translation and its rounding. Corners that should lie on one line could then produce a small random normal instead of zero. The cofactors depend only on the 3x3 part and the source normal, so a box side with normal (1, 0, 0) under scale (1, 0, 1) gives exactly zero.

That zero is also the signal for triangles that should go. A side face flattened along its own height has no area and no meaningful normal, so Add skips it. A box of twelve triangles flattened this way keeps four: two facing up and two facing down. If two or three axes are zero, all the cofactors are zero and no triangle is added. The submesh list has already been created by then, so the material slot keeps its index. Checking the first vertex is enough, because meshes here are flat-shaded and the three vertices of a triangle share the face normal. The check applies only to flattened transforms, so an invertible one never loses a triangle.

Mirroring needs a decision as well. The corner swap depends on a negative determinant, and a flattened transform has none. Scale (-1, 0, 1) yields the same matrix as scale (1, 0, 1) after a half turn about z, so the matrix alone cannot say whether a mirror was meant. I leave the corners in order, and the normal follows them. A closed shape still has a face on each side; a single open face may end up pointing the other way, and the comment should explain why.

The detection is an exact comparison with zero. A column multiplied by zero makes each product in the determinant zero, so a zero scale with any finite rotation is caught. A transform that is merely very thin has a non-zero determinant and keeps using the inverse, as it does now.

A test should flatten a box with scale (1, 0, 1) and expect four triangles, each with normal (0, 1, 0) or (0, -1, 0) and matching winding. A second case with a small scale such as (0.01, 0, 0.01) should give the same normals, and scaling all axes to zero should add no triangles but keep the submesh. The existing test with scale (-1, 1, 1) covers a mirrored, invertible transform and should hold unchanged.

@@ -2,22 +2,52 @@
  * Collects finished triangles in one list per submesh and flattens the lists into a mesh on Build.
  * Each triangle carries its own three vertices, so the indices simply count up. Build only reads,
  * so more can be added afterwards and the mesh built again.
+ * A mesh may be added flattened, with an axis scaled to zero: the triangles that still have an area
+ * are kept, and those that collapse to a line or a point are left out.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The matrix that carries normals through `linear`; the results still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    // The inverse transpose keeps normals perpendicular to their faces under uneven scale: with
+    // scale (2, 1, 1), normal (1, 1, 0) turns into (0.5, 1, 0) before normalising.
+    if (determinant != 0) return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse. Its cofactors are the inverse transpose times the
+    // determinant and need no division: with scale (1, 0, 1), normal (0.6, 0.8, 0) turns into
+    // (0, 0.8, 0), and (1, 0, 0), whose face collapses, into zero.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // Cofactors shrink with the square of the scale; dividing by the largest keeps the normals of
+    // small meshes long enough to normalise.
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[column][row]));
+    return largest > 0 ? cofactors / largest : cofactors;
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::Add(const Mesh& mesh, const Mat4& transform, Color tint, int submesh) {
     if (submesh < 0) submesh = 0;
     // A number past the end adds empty lists up to it: submesh 2 on a new builder makes three.
     if (static_cast<std::size_t>(submesh) >= submeshes_.size()) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
     auto& out = submeshes_[static_cast<std::size_t>(submesh)];
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale: with
-    // scale (2, 1, 1), normal (1, 1, 0) turns into (0.5, 1, 0) before normalising. The transform
-    // must be invertible, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear = glm::mat3(transform);
+    const float determinant = glm::determinant(linear);
+    // An axis scaled to zero flattens the mesh into a plane, a line or a point.
+    const bool flattened = determinant == 0;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
     // A mirroring transform turns clockwise faces anticlockwise; swapping two corners restores them.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    // A flattened mesh never counts as mirrored: scale (-1, 0, 1) gives the same matrix as scale
+    // (1, 0, 1) with a half turn about z. Its corners keep their order and the normals follow them.
+    const bool mirrored = determinant < 0;
     auto indices = mesh.indices();
     auto vertices = mesh.vertices();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -29,6 +59,8 @@
             dst.normal = Normalized(normalMatrix * src.normal);
             dst.color = src.color * tint;
         }
+        // The three vertices share the face normal, so the first one tells whether the face collapsed.
+        if (flattened && t.v[0].normal == vec3::zero) continue;
         if (mirrored) std::swap(t.v[1], t.v[2]);
         out.push_back(t);
     }
